Sub-meshes accept five primitive types, but drawing only counts triangle lists and triangle strips correctly. A `LineList` with 12 indices is drawn as 10 lines instead of 6, line strips and point lists lose primitives, and a sub-mesh without an `Indices` section never appears.

We want points and lines drawn with the right count, and sub-meshes without indices drawn in vertex order. Dynamic indices should reach the card when a sub-mesh is drawn, and a clone should have its own index array for them. Please also log at load when a sub-mesh's data doesn't fill whole primitives. Such a sub-mesh still loads.

The table of primitive types accepts `TriangleList`, `TriangleStrip`, `PointList`, `LineList` and `LineStrip`, yet `PrimitiveCount` distinguishes only two cases. Type 1 gives `indexCount / 3` and everything else gives `indexCount - 2`. The second formula is right for a triangle strip and wrong for the three other types that reach it. The cause is that the table carries only a keyword and a code, so the shape of each type has to be guessed somewhere else.

With 12 indices the present formula gives 10 for every type except the triangle list. For a `LineList` the right number is 6, because each line takes two indices. Asking for 10 lines needs 20 indices, so the renderer is told to draw from index data that doesn't belong to this sub-mesh. A `LineStrip` should give 11 and loses its last segment. A `PointList` should give 12 and loses two points. A point list of two indices gives 0 and vanishes entirely.

The second gap is the sub-mesh without an index list. `Draw` returns as soon as `indexArray` is null, and `PrimitiveCount` looks at `indexCount` alone, so such a sub-mesh can't produce a positive count in the first place unless it states an `IndexNumber`. Take a `TriangleStrip` of four vertices and no `Indices`: the count is 0 - 2 = -2 and nothing is drawn. The loader still returns 0 for it at the closing brace, so nobody is told. The renderer already offers `ShowPrimitive`, which takes the same material and type plus a count and a start vertex, so only this side is missing.

The third gap concerns dynamic indices. The comment above `CreateHardwareRepresentation` says that dynamic data is filled later by `Update` or `Draw`. That holds for vertices, since `Draw` calls `UpdateDynamicVertexDatas`, but `Draw` never calls `UpdateDynamicIndexDatas`. A sub-mesh drawn without a preceding `Update` therefore uses an index array that may never have been written.

`Clone` has the matching hole. For dynamic vertices it makes a fresh array with `MakeVertexArray`, but for dynamic indices it only copies the list and writes a log line. Since `Clone` otherwise copies the record, the clone probably keeps pointing at the source's index array. Two instances would then write different lists into one range, and the last writer would decide what both of them draw. That contradicts the reason for copying the list at all.

I want the counting rule to live in the table itself. Each entry gets the number of elements that the first primitive takes and the number that each further primitive adds, where an element is an index or, without a list, a vertex. A triangle list is 3 and 3, a triangle strip 3 and 1, points 1 and 1, a line list 2 and 2, and a line strip 2 and 1. One formula then covers all of them: 0 below the first number, otherwise 1 plus the remaining elements divided by the second number. The alternative is a switch inside `PrimitiveCount`, but the load check needs the same two numbers, and a switch would leave the types described in two places.

Under that formula 12 indices give 4 triangles as a list and 10 as a strip, exactly as today. They give 6 lines, 11 connected lines or 12 points for the other types. Too few elements now give 0 rather than a negative number, and `Draw` stops for any count below 1 either way. A type code that isn't in the table gives 0 too. The loader only stores codes taken from the table, so this matters only for code that sets `type` by hand.

What counts as an element depends on whether `indices` exists, not on `indexCount`. A sub-mesh may state an `IndexNumber` and never bring the list, and then its vertices are the only usable data. A list that is present but empty is different: it says explicitly that nothing is to be drawn, so it gives 0 elements and doesn't fall back to the vertices. Likewise, when the list exists but its hardware array is missing, `Draw` must stop. Drawing such vertices in order would connect them wrongly, which is worse than drawing nothing.

Drawing then splits into two ways of submitting that share the choice of vertices. I put that choice into a helper which keeps the present order: dynamic vertices are rewritten and preferred, static ones come second, and a negative result means there is nothing to draw from. The indexed way still passes the range's first vertex as the base vertex. The other way passes the same number to `ShowPrimitive` as the start vertex. If the range starts at 100, the four-vertex strip reads vertices 100 to 103 and shows 2 triangles.

For dynamic indices the upload has to come before `firstIndex` is read, because the lock decides where the range begins. I also stop when `firstIndex` is negative, in the same way as `Draw` already stops for a negative first vertex. I assume that the index lock reports failure like the vertex lock does, which should be checked. A caller that runs `Update` and then `Draw` uploads the indices twice, but that is already so for dynamic vertices, and the simple rule is worth more than saving the second copy.

In `Clone` the dynamic case gets its own list and its own array from `MakeIndexArray`, sized by `indexCount`, and `firstIndex` goes back to 0 because the source's number means nothing in another range. The array stays empty until `Update` or `Draw` fills it, which is only acceptable because `Draw` now does so. The log line goes, as it reports a shortcoming that no longer exists. The model code passes false for dynamic indices in its calls to `CreateGraphicsRepresentation`, so ordinary models don't take this path and their clones behave as before.

The load check belongs at the closing brace of the sub-mesh section, because only there are the type, the counts and the presence of `Indices` all settled. A `TriangleList` with 10 indices draws 3 triangles now and will still draw 3, but the log will say that 1 of its 10 indices is left over. I keep the return value at 0, since such data loads today and refusing it would break models that look acceptable. Points and both strip types can only have a remainder when they are too short for a single primitive.

One visible consequence deserves attention. A sub-mesh that names no `Type` seems to count as a point list, since code 0 is the point list and is probably the default. If it also has vertices but no `Indices`, it will now show as points where nothing was drawn before. That follows from the data as written, but any model that uses such a sub-mesh as an invisible helper needs a look. It should also be confirmed that `ShowPrimitive` works with the skinning vertex shader set, because bone-skinned sub-meshes have so far been drawn only through indices.

Tests should pin the count for all five types at 12 elements, and also at one element fewer than the first primitive needs. With a recording device, a four-vertex strip without `Indices` should produce one non-indexed draw of 2 triangles, and an empty index list should produce none. For dynamic indices, a sub-mesh drawn without `Update` should have its list in the buffer. After one index is changed in a clone and both are drawn, the source should still show its own list. A `TriangleList` with 10 indices should load with result 0.

@@ -4,7 +4,9 @@
  * which fills the data streams and takes hold of the textures. Link resolves bone names, and
  * CreateHardwareRepresentation has to come after loading because it picks the vertex components
  * from the streams that exist. Drawing goes through the level-of-detail test to each sub-mesh,
- * with the skinning constants sent first when they are wanted. Clones share streams and arrays,
+ * with the skinning constants sent first when they are wanted. A sub-mesh draws points, lines or
+ * triangles through its index list, or takes its vertices in their order when it has no list.
+ * Clones share streams and arrays,
  * and get their own copies only of what changes per instance.
  */
 #include "Graphics_Engine/Mesh.h"
@@ -47,13 +49,58 @@
                                            {"LIGHTMAP", MATERIAL_LIGHTMAP},
                                            {"SOUND", MATERIAL_SOUND}};
 
+// An element is one entry of the index list or, in a sub-mesh without a list, one vertex.
 struct sPrimitiveType {
   const char* keyword;
   int type;
+  int firstElements;  // what the first primitive takes
+  int nextElements;   // what each further primitive adds
 };
-// The numbers are the primitive codes that the renderer's PrimitiveOf understands.
-constexpr sPrimitiveType PrimitiveTypes[] = {
-    {"TriangleList", 1}, {"TriangleStrip", 2}, {"PointList", 0}, {"LineList", 3}, {"LineStrip", 4}};
+// The type numbers are the primitive codes that the renderer's PrimitiveOf understands. In a list
+// every primitive brings its own elements, in a strip each one after the first adds a single
+// element.
+constexpr sPrimitiveType PrimitiveTypes[] = {{"TriangleList", 1, 3, 3},
+                                             {"TriangleStrip", 2, 3, 1},
+                                             {"PointList", 0, 1, 1},
+                                             {"LineList", 3, 2, 2},
+                                             {"LineStrip", 4, 2, 1}};
+
+// Null for a code that isn't in the table.
+const sPrimitiveType* FindPrimitiveType(int type) {
+  for (const auto& p : PrimitiveTypes)
+    if (p.type == type) return &p;
+  return nullptr;
+}
+
+// The number of whole primitives that the elements make, 0 when they don't fill even one. Five
+// elements are 1 triangle as a list, 3 as a strip, 2 lines, 4 connected lines or 5 points.
+int PrimitivesIn(int type, int elements) {
+  const sPrimitiveType* p = FindPrimitiveType(type);
+  if (!p || elements < p->firstElements) return 0;
+  return 1 + (elements - p->firstElements) / p->nextElements;
+}
+
+// The elements after the last whole primitive, which are never drawn: 10 in a triangle list leave
+// 1, and 2 in a triangle list are left over altogether.
+int ElementsLeftOver(int type, int elements) {
+  const sPrimitiveType* p = FindPrimitiveType(type);
+  if (!p) return 0;
+  if (elements < p->firstElements) return elements;
+  return (elements - p->firstElements) % p->nextElements;
+}
+
+// The list decides, not its announced length: an IndexNumber without Indices leaves the vertices to
+// be drawn, while an empty list means that nothing is.
+int ElementCount(const cSubMesh& sub) { return sub.indices ? sub.indexCount : sub.vertexCount; }
+
+// Only a remark in the log, since the whole primitives before the rest can still be drawn.
+void ReportLeftOver(const cSubMesh& sub) {
+  const int elements = ElementCount(sub);
+  const int rest = ElementsLeftOver(sub.type, elements);
+  if (rest > 0)
+    logWrite("***\tCSUBMESH: %d of %d %s left over after the last whole primitive (submesh: %s)!", rest, elements,
+             sub.indices ? "indices" : "vertices", sub.name.c_str());
+}
 
 // A texture that can't be loaded is logged and comes back as null, and the material goes on
 // without it. Folder "cars" and name "door.tga" give cars\door.tga.
@@ -208,12 +255,16 @@
 
 // Reads keys until the closing brace, which returns 0; bad data or the end of the text returns -1.
 // The counts must come before the data they size, since each stream is allocated from the count
-// known at that moment.
+// known at that moment. Indices may be missing, and the vertices are then drawn in their order.
 int cSubMesh::Load(cFileParser* parser, const char* folder) {
   box.Invalidate();
   bool sized = false, indexed = false;
   while (parser->GetToken(true)) {
-    if (IsToken(parser, "}")) return 0;
+    if (IsToken(parser, "}")) {
+      // Only here are the type, the counts and the presence of a list all settled.
+      ReportLeftOver(*this);
+      return 0;
+    }
     if (IsToken(parser, "Name")) {
       if (parser->GetToken(true)) name = parser->Token();
       continue;
@@ -380,7 +431,7 @@
 
 // Builds the arrays for the requested formats, narrowed to the components that exist. Static
 // vertices and fixed indices are written once here; dynamic ones are filled later by Update or
-// Draw.
+// Draw. A sub-mesh without an index list gets no index array and is drawn in vertex order.
 void cSubMesh::CreateHardwareRepresentation(u32 staticFormat, u32 dynamicFormat, bool dynamicIdx, bool flag) {
   // Without positions there is nothing to draw (and no vertex size to make arrays of).
   if (vertexCount == 0 || !positions) return;
@@ -437,32 +488,61 @@
   if (dynamicIndices) UpdateDynamicIndexDatas();
 }
 
-// Twelve indices make 4 triangles as a list and 10 as a strip. Too few give a result below 1, at
-// which Draw stops.
-int cSubMesh::PrimitiveCount() const { return type == 1 ? indexCount / 3 : indexCount - 2; }
-
-// Draws with the dynamic vertices when there are any, rewriting them first, and with the static
-// ones otherwise. Without an index array nothing is drawn.
+// Counts over the index list, or over the vertices when there is no list. Twelve elements make 4
+// triangles as a list and 10 as a strip, 6 lines as a list and 11 as a strip, or 12 points. Too few
+// give 0, at which Draw stops.
+int cSubMesh::PrimitiveCount() const { return PrimitivesIn(type, ElementCount(*this)); }
+
+namespace {
+
+// Makes the sub-mesh's vertices the current ones and returns where their range starts in its shared
+// buffer. The dynamic vertices are used when there are any, rewritten first, and the static ones
+// otherwise. A negative result means there is nothing to draw from.
+int BindVertices(cSubMesh& sub, cRender* render) {
+  if (sub.dynamicArray) {
+    sub.UpdateDynamicVertexDatas();
+    render->SetVertexArray(sub.dynamicArray.get());
+    return sub.dynamicFirst;
+  }
+  if (!sub.staticArray) return -1;
+  render->SetVertexArray(sub.staticArray.get());
+  return sub.staticFirst;
+}
+
+// Draws the vertices that the index list names.
+void ShowIndexed(cSubMesh& sub, cRender* render, int firstVertex, int primitives) {
+  // The lock decides where the range of indices starts, so firstIndex is good only after it.
+  if (sub.dynamicIndices) sub.UpdateDynamicIndexDatas();
+  if (sub.firstIndex < 0) return;
+  // The range's first vertex goes along as the base vertex: if the range starts at 100, index 3
+  // reads vertex 103. The indices can therefore stay counted from 0.
+  render->SetIndexArray(sub.indexArray.get(), firstVertex);
+  render->ShowIndexedPrimitive(&sub.material, sub.type, sub.firstIndex, primitives, 0, sub.vertexCount);
+}
+
+// Draws the vertices one after the other. With no indices to add a base to, the range's first
+// vertex is simply where the drawing starts: a strip of 4 in a range from 100 reads 100 to 103.
+void ShowInOrder(const cSubMesh& sub, cRender* render, int firstVertex, int primitives) {
+  render->ShowPrimitive(&sub.material, sub.type, primitives, firstVertex);
+}
+
+}  // namespace
+
+// Draws through the index list when there is one and in vertex order otherwise. Dynamic vertices
+// and dynamic indices are sent to the card first, so a call of Update isn't needed before.
 void cSubMesh::Draw() {
   cRender* render = cRender::TempRender;
   if (vertexCount == 0 || !render) return;
   const int primitives = PrimitiveCount();
-  if (primitives < 1 || !indexArray) return;
-  int first = staticFirst;
-  if (dynamicArray) {
-    UpdateDynamicVertexDatas();
-    render->SetVertexArray(dynamicArray.get());
-    first = dynamicFirst;
-  } else if (staticArray) {
-    render->SetVertexArray(staticArray.get());
-  } else {
-    return;
-  }
-  if (first < 0) return;
-  // The range's first vertex goes along as the base vertex: if the range starts at 100, index 3
-  // reads vertex 103. The indices can therefore stay counted from 0.
-  render->SetIndexArray(indexArray.get(), first);
-  render->ShowIndexedPrimitive(&material, type, firstIndex, primitives, 0, vertexCount);
+  if (primitives < 1) return;
+  // A list without its array draws nothing: taking the vertices in order would join the wrong ones.
+  if (indices && !indexArray) return;
+  const int firstVertex = BindVertices(*this, render);
+  if (firstVertex < 0) return;
+  if (indices)
+    ShowIndexed(*this, render, firstVertex, primitives);
+  else
+    ShowInOrder(*this, render, firstVertex, primitives);
 }
 
 // The weight count picks the file, so 2 loads Shaders/vs2.vso. Outside 1 to 4 the present shader
@@ -605,9 +685,13 @@
     if (normals) out->normals = std::make_shared<std::vector<float>>(*normals);
     out->dynamicArray = MakeVertexArray(dynamicMask, vertexCount, true);
   }
-  if (dynamicIndices) {
-    if (indices) out->indices = std::make_shared<std::vector<u16>>(*indices);
-    logWrite("NINCS MEGIRVA RENDESEN A DINAMIKUS INDEX BUFFFER KEZELES A SUBMESH CLONE-BAN!");
+  // Dynamic indices change per instance in the same way. With an array of its own the clone can't
+  // overwrite what the source draws, and this array too is empty until Update or Draw fills it.
+  if (dynamicIndices && indices) {
+    out->indices = std::make_shared<std::vector<u16>>(*indices);
+    if (indexCount > 0) out->indexArray = MakeIndexArray(indexCount, true);
+    // The source's number is a place in the source's range; the first lock gives the clone its own.
+    out->firstIndex = 0;
   }
 }
 
